The review photographs only come out right on a 1080 x 810 picture. On a larger one the shapes stay bunched at the upper left and the background texture runs on past them; on a smaller one the plates and the shop are cut off. We want to paint the same scenes at other sizes, such as thumbnails and wide banners. Each scene should fill the picture without being stretched. Where the proportions differ, the crop should stay on the main subject, and small pictures should not lose fine texture to aliasing. At 1080 x 810 the photographs must stay as they are.

Every scene is written in literal coordinates, and those coordinates go straight to the pixels of the Photo it receives. The shapes use positions such as cx = 500, cy = 420, and the background textures divide by 1080.0 or 810.0. Nothing relates these numbers to photo.width() or photo.height(), so a scene is correct only when the picture happens to be 1080 x 810.

woodTable is the one partial exception, and it shows why a half measure does not help. Its light falloff divides x by photo.width() and y by the photo's height, so the light stretches with the picture. Its planks are still 135 pixels tall and its grain is still sampled per pixel. On a picture twice as large, the light would adapt while the planks and the bowl on top of them would not.

Take latte on a 540 x 405 picture. Today the saucer's centre is at (500, 420), which is 15 rows below the bottom edge, so only the upper part of the cup is in view. The table's light rises only from 0.82 to about 0.89 across the picture, because x never gets beyond 539 of the assumed 1080. With a scale of 0.5 the centre lands at (250, 210), and the light again covers nearly the whole range up to 0.96.

The remedy is to treat 1080 x 810 as the size of a layout area instead of a picture, and to map that area onto whatever Photo arrives. I put the mapping in one small class, Frame, and let the scene functions take a Frame instead of a Photo. A scene then has no direct access to the Photo and cannot paint in raw pixels by accident. The alternative is to multiply each literal by a factor, which would touch nearly every drawing call, make the compositions hard to read, and leave a forgotten multiplication easy to miss.

For the scale I use the larger of width / 1080 and height / 810. That is a single factor for both axes, so a round plate stays round, and the scene always covers the picture. Separate factors would show the whole scene but squash the plates. The smaller factor would leave empty strips, and shapes that end at the layout's edge, such as the table in cake, would visibly stop short of the picture's edge.

Covering means that something is cropped when the proportions are not 4:3. A fixed crop around the middle would be simple, but the subjects do not all sit there: the latte's centre is at x = 500 and its y is 420, not 405. So each entry in scenes() names a focus point, and the crop is centred on it as far as the layout's edges allow. The clamp matters, because without it a focus away from the middle would shift even a 1080 x 810 picture and expose an area where nothing is laid out.

On a 1920 x 1080 picture the scale is 16/9, so the crop shows the full 1080 units of width and 607.5 units of height. For latte the crop starts at 420 - 303.75 = 116.25, which is within the limit of 202.5. The cup's centre therefore lands at about x = 889 and at row 540, exactly halfway down. Under the present lines it sits at (500, 420), well to the left and above the middle.

The textures need their own treatment, because fillPixels hands out integer pixel positions. fillTexture converts each one to a scene position and passes doubles to the shading lambdas. The lambdas already compute in floating point apart from the parameters themselves, so std::floor(y / 135.0), std::fmod(y, 135.0) and the noise calls work as before.

Reducing a texture raises one more problem. The plank seam is only three units tall, and at a quarter of the size neighbouring samples are four units apart, so some seams would fall between samples and vanish. The fine wood grain would alias in the same way. I therefore average a small square of samples per pixel when the scale is below 1, with the count per axis rounded up from 1 / scale. This costs about as many shade calls as a full-size picture, which seems acceptable for a tool that writes files offline.

The soft layers have to be mapped too, and so does their blur. paintSoft draws at 1 / factor of the size and enlarges the result, so a fixed factor on a picture twice as large would look half as blurred. I multiply the factor by the scale and keep it at 1 or more, since a value below 1 would draw the layer larger than the picture only to shrink it again. Inside the callback the same transform is applied to the context it receives, so the clip around the shop window in storefront follows the window.

There is an ordering trap around photo.cr(). paintSoft, vignette and grain probably work in pixels, and at least some of them may draw through that same context, so a transform left on it could apply twice. For that reason the scene transform lives between beginShapes and endShapes, which save and restore the Cairo state. In storefront the shapes must end before the people are painted, because both soft layers come after them. diningRoom has only soft layers and needs no such pair. Line widths follow the transform as well, so chopsticks and pleats keep their proportions.

At 1080 x 810 the scale is exactly 1 and both crop starts are 0. The scene position of a pixel is then 0 + x / 1, there is one sample per pixel, and dividing its sum by 1 changes nothing. The Cairo transform is the identity and the soft factors are unchanged. The order of the random draws and all the seeds stay as they are, so the existing photographs should come out identical. The tool's main program loops over scenes() and depends on the Scene structure, which keeps its file name and its paint function taking a Photo; it probably creates pictures of the usual size.

Film grain is left per pixel on purpose. It imitates sensor noise, which belongs to the pixels and not to the subject, and its amount is given in channel units. finish applies the vignette first and the grain last, so the order that each scene spells out today is now kept in one place.

A test should first pin the 1080 x 810 output: paint each scene before and after and compare the surfaces byte for byte. Next I would paint latte at 540 x 405 and 1920 x 1080 and check that the coffee's brown appears around the computed centre, and that the pixels in the far corners belong to the table. A portrait picture such as 810 x 1080 exercises the horizontal crop. A very small picture covers both the averaging and the lower limit on the blur factor.

@@ -1,13 +1,15 @@
 /*
- * Paints the six review photographs listed by scenes(), each on a Photo whose hard-coded
- * coordinates (1080, 810) assume a 1080 x 810 picture. Most scenes follow the same order: a
- * fillPixels texture as background, optional paintSoft layers for out-of-focus parts, Cairo shapes
- * through photo.cr(), then vignette and finally grain, so the grain lies over everything. Every
- * random choice comes from a fixed seed, so the files come out the same on each run. Changing the
- * order of uniform() calls within a scene changes every later shape.
+ * Paints the six review photographs listed by scenes(), on a Photo of any size. Every scene is laid
+ * out in an area of 1080 x 810 units, and a Frame maps that area onto the photo, so all coordinates
+ * in the scenes are scene coordinates and not pixels. Most scenes follow the same order: a
+ * fillTexture background, optional paintSoft layers for out-of-focus parts, Cairo shapes between
+ * beginShapes and endShapes, then finish, which adds the vignette and finally the grain, so the
+ * grain lies over everything. Every random choice comes from a fixed seed, so the files come out the
+ * same on each run. Changing the order of uniform() calls within a scene changes every later shape.
  */
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace photos {
@@ -17,10 +19,100 @@
 // One full turn, used for whole-circle arcs and random angles.
 constexpr double kTau = 2 * M_PI;
 
+// The size of the area in which every scene is laid out. The comments below call its units px; they
+// are real pixels on a photo of exactly this size.
+constexpr double kSceneWidth = 1080;
+constexpr double kSceneHeight = 810;
+
+// Fits a scene onto a photo of any size. The scene is scaled by one factor in both directions, so
+// circles stay round, and just far enough to cover the photo. If the proportions differ, the part
+// that sticks out is cropped, and the crop is centred on the focus point as far as the scene's edges
+// allow. On a photo of exactly the scene's size the scale is 1 and nothing is cropped.
+class Frame {
+public:
+    Frame(Photo& photo, double focusX, double focusY)
+        : photo_(photo),
+          scale_(std::max(photo.width() / kSceneWidth, photo.height() / kSceneHeight)),
+          left_(cropStart(focusX, kSceneWidth, photo.width() / scale_)),
+          top_(cropStart(focusY, kSceneHeight, photo.height() / scale_)) {}
+
+    // Sets every pixel of the photo from its scene position: `shade(x, y)` gives the colour.
+    void fillTexture(const std::function<Rgb(double x, double y)>& shade) {
+        // On a reduced photo one pixel spans several scene units. Averaging a square of samples at
+        // most one unit apart keeps thin seams and fine grain from aliasing.
+        const int samples = std::max(1, int(std::ceil(1 / scale_)));
+        photo_.fillPixels([&](int px, int py) {
+            Rgb sum;
+            for (int j = 0; j < samples; ++j) {
+                const double y = top_ + (py + j / double(samples)) / scale_;
+                for (int i = 0; i < samples; ++i) {
+                    const double x = left_ + (px + i / double(samples)) / scale_;
+                    const Rgb c = shade(x, y);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                }
+            }
+            const double count = double(samples) * samples;
+            return Rgb{sum.r / count, sum.g / count, sum.b / count};
+        });
+    }
+
+    // Paints what `draw` paints in scene coordinates, out of focus. The factor grows and shrinks
+    // with the scene, so the blur looks the same at every size; below 1 it would only waste work.
+    void paintSoft(double factor, const std::function<void(cairo_t*)>& draw) {
+        photo_.paintSoft(std::max(1.0, factor * scale_), [&](cairo_t* cr) {
+            enterScene(cr);
+            draw(cr);
+            cairo_restore(cr);
+        });
+    }
+
+    // The photo's context, taking scene coordinates until endShapes. The other members work on the
+    // whole photo in pixels, so they must not be called in between.
+    cairo_t* beginShapes() {
+        enterScene(photo_.cr());
+        return photo_.cr();
+    }
+    void endShapes() { cairo_restore(photo_.cr()); }
+
+    // The last step of every scene: the vignette, then the grain over everything. The grain belongs
+    // to the film and not to the subject, so it stays one pixel fine at every size.
+    void finish(double vignette, double grain, std::uint64_t seed) {
+        photo_.vignette(vignette);
+        photo_.grain(grain, seed);
+    }
+
+private:
+    // Where the visible part starts along one axis, in scene units. It never starts before 0, even
+    // if rounding makes `visible` slightly larger than `extent`.
+    static double cropStart(double focus, double extent, double visible) {
+        return std::max(0.0, std::min(focus - visible / 2, extent - visible));
+    }
+
+    // Saves the context's state and switches it to scene coordinates; cairo_restore undoes it.
+    void enterScene(cairo_t* cr) const {
+        cairo_save(cr);
+        cairo_scale(cr, scale_, scale_);
+        cairo_translate(cr, -left_, -top_);
+    }
+
+    Photo& photo_;
+    double scale_;       // photo pixels per scene unit
+    double left_, top_;  // the scene position of the photo's upper left corner
+};
+
+// A scene whose painter gets a Frame that keeps (focusX, focusY) as central as possible.
+Scene framed(const std::string& fileName, double focusX, double focusY, void (*paint)(Frame&)) {
+    return Scene{fileName, [focusX, focusY, paint](Photo& photo) {
+                     Frame frame(photo, focusX, focusY);
+                     paint(frame);
+                 }};
+}
+
 // A wooden table top seen from above: planks with grain, knots and a warm light from the left.
-void woodTable(Photo& photo, const Rgb& light, const Rgb& dark, std::uint32_t seed) {
-    const double h = photo.height();
-    photo.fillPixels([&](int x, int y) {
+void woodTable(Frame& frame, const Rgb& light, const Rgb& dark, std::uint32_t seed) {
+    frame.fillTexture([&](double x, double y) {
         // Planks are 135 px tall; y = 300 lies in plank 2. The plank index offsets the noise so
         // neighbouring planks differ.
         const double plank = std::floor(y / 135.0);
@@ -33,7 +125,8 @@
         const double seam = std::fabs(std::fmod(y, 135.0) - 0.5) < 2 ? 0.55 : 1.0;  // the gap between planks
         // Left edge 1.05 and right edge 0.75, with up to 0.1 less at the top and bottom rows:
         // light from the left.
-        const double lightFall = 1.05 - 0.3 * (x / double(photo.width())) - 0.1 * std::fabs(y / h - 0.5);
+        const double lightFall =
+            1.05 - 0.3 * (x / kSceneWidth) - 0.1 * std::fabs(y / kSceneHeight - 0.5);
         Rgb c = mix(dark, light, t);
         return Rgb{c.r * seam * lightFall, c.g * seam * lightFall, c.b * seam * lightFall};
     });
@@ -47,9 +140,9 @@
     shadedEllipse(cr, cx, cy, r, r, mix(colour, Rgb{1, 1, 1}, 0.6), mix(colour, Rgb{0, 0, 0}, 0.25));
 }
 
-void noodles(Photo& photo) {
-    woodTable(photo, rgb255(176, 120, 72), rgb255(92, 54, 30), 11);
-    cairo_t* cr = photo.cr();
+void noodles(Frame& frame) {
+    woodTable(frame, rgb255(176, 120, 72), rgb255(92, 54, 30), 11);
+    cairo_t* cr = frame.beginShapes();
     const double cx = 540, cy = 420;
     plate(cr, cx, cy, 330, rgb255(236, 232, 224));
     // The broth, darker towards the rim.
@@ -103,24 +196,25 @@
         setColour(cr, rgb255(70, 40, 24));
         cairo_stroke(cr);
     }
-    photo.vignette(0.45);
-    photo.grain(9, 101);
-}
-
-void dumplings(Photo& photo) {
+    frame.endShapes();
+    frame.finish(0.45, 9, 101);
+}
+
+void dumplings(Frame& frame) {
     // A dark stone table, out of focus towards the top.
-    photo.fillPixels([](int x, int y) {
+    frame.fillTexture([](double x, double y) {
         const double n = fractalNoise(x * 0.01, y * 0.01, 5, 21);
         // Brighter towards the bottom by up to 0.06.
-        const double v = 0.16 + 0.12 * n + 0.06 * (y / 810.0);
+        const double v = 0.16 + 0.12 * n + 0.06 * (y / kSceneHeight);
         return Rgb{v, v * 0.95, v * 0.9};
     });
-    // Factor 6: the two lights are drawn at 180 x 135 and enlarged, so they come out blurred.
-    photo.paintSoft(6, [](cairo_t* cr) {
+    // Factor 6: for a 1080 x 810 photo the two lights are drawn at 180 x 135 and enlarged, so they
+    // come out blurred.
+    frame.paintSoft(6, [](cairo_t* cr) {
         softEllipse(cr, 880, 120, 260, 170, rgb255(255, 214, 150), 0.55);
         softEllipse(cr, 160, 90, 180, 120, rgb255(255, 236, 200), 0.35);
     });
-    cairo_t* cr = photo.cr();
+    cairo_t* cr = frame.beginShapes();
     const double cx = 540, cy = 450;
     softEllipse(cr, cx + 30, cy + 40, 450, 380, Rgb{0, 0, 0}, 0.6);
     // The bamboo steamer: woven rings and spokes.
@@ -159,23 +253,23 @@
         }
         softEllipse(cr, x - 30, y - 28, 26, 14, Rgb{1, 1, 1}, 0.7);
     }
-    photo.vignette(0.5);
-    photo.grain(8, 102);
-}
-
-void latte(Photo& photo) {
+    frame.endShapes();
+    frame.finish(0.5, 8, 102);
+}
+
+void latte(Frame& frame) {
     // A marble table with soft grey veins, lit from a window on the right.
-    photo.fillPixels([](int x, int y) {
+    frame.fillTexture([](double x, double y) {
         const double n = fractalNoise(x * 0.003, y * 0.003, 6, 31);
         // Raising |sin| to the 0.25 pushes most values towards 1: 0.5 becomes about 0.84 and 0.01
         // about 0.32, so dark veins form only near the sine's zeros.
         const double vein = std::pow(std::fabs(std::sin((x * 0.004 + y * 0.002 + n * 6) * 3.1)), 0.25);
         // Rises from 0.82 at the left edge to 0.96 at the right.
-        const double light = 0.82 + 0.14 * (x / 1080.0);
+        const double light = 0.82 + 0.14 * (x / kSceneWidth);
         const double v = light * (0.78 + 0.22 * vein);
         return Rgb{v, v * 0.985, v * 0.97};
     });
-    cairo_t* cr = photo.cr();
+    cairo_t* cr = frame.beginShapes();
     const double cx = 500, cy = 420;
     // Saucer, cup and the coffee with its leaf of milk.
     plate(cr, cx, cy, 300, rgb255(250, 250, 248));
@@ -214,20 +308,21 @@
     cairo_stroke(cr);
     // Window light on the right, a little over-exposed.
     softEllipse(cr, 1080, 300, 420, 520, rgb255(255, 250, 236), 0.35);
-    photo.vignette(0.3);
-    photo.grain(6, 103);
-}
-
-void cake(Photo& photo) {
+    frame.endShapes();
+    frame.finish(0.3, 6, 103);
+}
+
+void cake(Frame& frame) {
     // A café behind the plate, far out of focus: warm lights on a dark room.
-    photo.fillPixels([](int x, int y) {
+    frame.fillTexture([](double x, double y) {
         // Brighter towards the top; the red, green and blue factors give the room a warm cast.
-        const double v = 0.2 + 0.1 * (1 - y / 810.0) + 0.05 * fractalNoise(x * 0.005, y * 0.005, 3, 41);
+        const double v =
+            0.2 + 0.1 * (1 - y / kSceneHeight) + 0.05 * fractalNoise(x * 0.005, y * 0.005, 3, 41);
         return Rgb{v * 1.15, v * 0.95, v * 0.8};
     });
-    // Factor 8 draws the 26 lights at 135 x 101 and enlarges them into bokeh. Their Random is
-    // local, so it starts afresh on each call.
-    photo.paintSoft(8, [](cairo_t* cr) {
+    // For a 1080 x 810 photo, factor 8 draws the 26 lights at 135 x 101 and enlarges them into
+    // bokeh. Their Random is local, so it starts afresh on each call.
+    frame.paintSoft(8, [](cairo_t* cr) {
         Random random(43);
         for (int i = 0; i < 26; ++i) {
             softEllipse(cr, random.uniform(0, 1080), random.uniform(0, 420), 40, 40,
@@ -235,7 +330,7 @@
                         random.uniform(0.4, 0.9));
         }
     });
-    cairo_t* cr = photo.cr();
+    cairo_t* cr = frame.beginShapes();
     // The table edge and the plate.
     cairo_rectangle(cr, 0, 520, 1080, 290);
     setColour(cr, rgb255(120, 78, 50));
@@ -268,21 +363,22 @@
         softEllipse(cr, 580 + (i % 4) * 14, 320 + (i / 4) * 16, 3, 4, rgb255(255, 236, 150), 0.9);
     }
     softEllipse(cr, 585, 318, 18, 10, Rgb{1, 1, 1}, 0.6);
-    photo.vignette(0.55);
-    photo.grain(10, 104);
-}
-
-void diningRoom(Photo& photo) {
+    frame.endShapes();
+    frame.finish(0.55, 10, 104);
+}
+
+void diningRoom(Frame& frame) {
     // A restaurant at night, out of focus: a warm wall, lamps, tables and chairs.
-    photo.fillPixels([](int x, int y) {
+    frame.fillTexture([](double x, double y) {
         // A bell-shaped bump centred at x = 600 lights the wall there, and it darkens towards the
         // bottom.
-        const double v = 0.28 + 0.18 * std::exp(-std::pow((x - 600) / 500.0, 2)) - 0.12 * (y / 810.0);
+        const double v =
+            0.28 + 0.18 * std::exp(-std::pow((x - 600) / 500.0, 2)) - 0.12 * (y / kSceneHeight);
         const double n = 0.04 * fractalNoise(x * 0.008, y * 0.008, 3, 51);
         return Rgb{(v + n) * 1.2, (v + n) * 0.92, (v + n) * 0.7};
     });
     // Factor 5 blurs every lamp and table in the room.
-    photo.paintSoft(5, [](cairo_t* cr) {
+    frame.paintSoft(5, [](cairo_t* cr) {
         for (int i = 0; i < 5; ++i) {
             // Five lamps, 210 px apart from x = 120 to 960, each with a cord, a glow and a bulb.
             const double x = 120 + i * 210;
@@ -306,13 +402,12 @@
             softEllipse(cr, x, 500, 60, 22, rgb255(250, 240, 226), 0.8);
         }
     });
-    photo.vignette(0.6);
-    photo.grain(12, 105);
-}
-
-void storefront(Photo& photo) {
+    frame.finish(0.6, 12, 105);
+}
+
+void storefront(Frame& frame) {
     // A street at dusk: the sky, the shop's lit window under its sign, reflections on the pavement.
-    photo.fillPixels([](int x, int y) {
+    frame.fillTexture([](double x, double y) {
         // The top 300 rows are sky. Squaring t keeps the blue longer, turning orange near the
         // horizon: at y = 150 the mix is only 0.25.
         if (y < 300) {
@@ -324,7 +419,7 @@
         const double wet = 0.12 + 0.08 * fractalNoise(x * 0.01, y * 0.04, 4, 61);
         return Rgb{wet, wet * 1.05, wet * 1.2};
     });
-    cairo_t* cr = photo.cr();
+    cairo_t* cr = frame.beginShapes();
     // Buildings.
     const double blocks[][4] = {{0, 120, 260, 300}, {260, 60, 560, 360}, {820, 140, 260, 280}};
     for (const auto& b : blocks) {
@@ -351,10 +446,12 @@
     setColour(cr, rgb255(200, 40, 30));
     cairo_fill(cr);
     softEllipse(cr, 540, 272, 260, 50, rgb255(255, 120, 80), 0.4);
+    // Only soft layers follow, and they bring their own mapping to scene coordinates.
+    frame.endShapes();
     // People inside, seen through the glass: soft shadows.
-    photo.paintSoft(3, [](cairo_t* cr) {
-        // The clip is in full-size coordinates, because paintSoft scales the small surface. It
-        // keeps the figures inside the window before blurring.
+    frame.paintSoft(3, [](cairo_t* cr) {
+        // The clip is in scene coordinates like the window itself, because paintSoft maps the small
+        // surface to them. It keeps the figures inside the window before blurring.
         cairo_rectangle(cr, 340, 300, 400, 180);
         cairo_clip(cr);
         // Each person is an x position and a vertical offset: a body at y 440 and a head 90 px
@@ -366,7 +463,7 @@
         }
     });
     // Reflections on the wet street.
-    photo.paintSoft(4, [](cairo_t* cr) {
+    frame.paintSoft(4, [](cairo_t* cr) {
         softEllipse(cr, 540, 620, 260, 120, rgb255(255, 210, 140), 0.45);
         softEllipse(cr, 540, 560, 220, 30, rgb255(255, 120, 80), 0.3);
         // A separate Random, so the reflections do not depend on any earlier draws.
@@ -376,18 +473,25 @@
                         0.3);
         }
     });
-    photo.vignette(0.5);
-    photo.grain(11, 106);
+    frame.finish(0.5, 11, 106);
 }
 
 }  // namespace
 
-// The vector's order sets the order in which the files are painted and written.
+// The vector's order sets the order in which the files are painted and written. The two numbers are
+// the focus point of each scene, which matters only on photos that are not 4:3.
 std::vector<Scene> scenes() {
     return {
-        {"review-noodles.jpg", noodles},   {"review-dumplings.jpg", dumplings},
-        {"review-latte.jpg", latte},       {"review-cake.jpg", cake},
-        {"review-dining.jpg", diningRoom}, {"review-street.jpg", storefront},
+        // The centres of the bowl, the steamer and the cup.
+        framed("review-noodles.jpg", 540, 420, noodles),
+        framed("review-dumplings.jpg", 540, 450, dumplings),
+        framed("review-latte.jpg", 500, 420, latte),
+        // The middle of the slice, with the strawberry above and the plate below.
+        framed("review-cake.jpg", 540, 500, cake),
+        // Halfway between the lamps and the table tops.
+        framed("review-dining.jpg", 540, 350, diningRoom),
+        // The middle of the shop, from the top of its sign to the foot of its window.
+        framed("review-street.jpg", 540, 365, storefront),
     };
 }
 
